When the list in the window is full, each new speed line or damage report lands below the visible rows, so the operator must scroll by hand to see it. A list showing its end should stay at the newest line, while one scrolled up should keep its place.

AppendLine only calls addItem on window.ListBox1. A QListWidget does not move its view when an item is added, so once the rows fill the widget, each further line falls out of sight. The list carries the speed lines and the damage reports, and an unattended test can run for a long time, so the newest line is usually the one the operator wants. Suppose 20 rows fit and 20 lines are present. The vertical scroll bar has value 0 and maximum 0. Line 21 raises the maximum to 1, but the value stays 0, so the line is hidden. With the change the value moves to 1 and the line is shown.

Scrolling to the bottom unconditionally would be simpler, but it would pull the view away from someone reading an older damage report. I therefore compare the bar's value with its maximum before the item is added. If the bar stands at 10 of 30, it is not at the end, so the line is added and the value stays 10, as it does today. Scrolling back down to the end resumes the following.

The list lays out its items lazily, so after a clear the scroll bar may still have the range of the old lines. I treat an empty list as being at its end, which means fresh output is followed even if the old output had been scrolled up. Calling scrollToBottom directly after each addItem would force that pending layout for every line, which is expensive when many damaged blocks arrive together. I queue the call on the list instead, so lines that are already waiting go in first and share one layout. Qt drops the queued call if the list is destroyed before it runs.

The lambda still runs on the UI thread, so reading the scroll bar there is safe, and the text and order of the lines do not change. A test should process events after appending more lines than fit, then expect the bar at its maximum. It should also cover a scrolled-up list keeping its value, and a list that was scrolled up, cleared and refilled ending at the bottom.

@@ -8,6 +8,8 @@
 #include "shell/qt_window_operations.h"
 
 #include <QCheckBox>
+#include <QMetaObject>
+#include <QScrollBar>
 
 #include "shell/main_window.h"
 
@@ -81,7 +83,20 @@
 }
 
 void QtWindowOperations::AppendLine(const std::string& line) {
-  Carry([line](TFm_DT& window) { window.ListBox1.addItem(Utf8(line)); });
+  Carry([line](TFm_DT& window) {
+    QListWidget& list = window.ListBox1;
+    // A list that shows its end goes on showing it; one that was scrolled up keeps its place.
+    // An empty list counts as at its end: its scroll bar may still have the range of the lines
+    // that were just cleared.
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool atEnd = list.count() == 0 || bar->value() == bar->maximum();
+    list.addItem(Utf8(line));
+    // Queued, as scrolling lays the list out: lines that already wait are added first and share
+    // one layout.
+    if (atEnd) {
+      QMetaObject::invokeMethod(&list, &QListWidget::scrollToBottom, Qt::QueuedConnection);
+    }
+  });
 }
 
 void QtWindowOperations::ClearLines() {
